The entry tests check redaction only in a response block built from a received head. No assembled entry is compared with a listed header among the request headers, in the response tables or in an error entry. A mistake in how an entry applies the list could therefore go unnoticed, even though the list itself is well tested. Please cover listed values in both blocks of a trace entry, in an error entry, and in a header line whose real value is over-long. Also show how the default list, a replacing TraceRedactHeaders argument and "none" change the request block.

Redaction has two halves. One half turns TraceRedactHeaders arguments into a list of names and decides what a single value looks like. The other half is the entry layout, which has to consult that list for each header line it prints. The entry tests touch the second half in one spot: the response block built from a received head, where a local vector holding "Set-Cookie" is assigned to request.redacted_headers. There, a Set-Cookie header with the value k=v is expected to print as "Set-Cookie: [redacted]".

That leaves the paths where the list matters most unpinned. Authorization and Proxy-Authorization are request headers, and they are the two names in the default list, so the request block is the natural place for the setting to do its work. The response block can also be built from the response tables when no head was seen, and an error entry is assembled by its own function. If any of these stopped passing the list along, the present checks would probably still succeed.

The core's interface gives me enough to state the expectations. ShownValue is described as the value an entry shows for a header, with the scheme kept for the two credential names. TraceRequest carries redacted_headers as the names whose values are hidden, and it sits beside both the request and the response headers. I therefore expect one rule for both blocks, and the new checks only state that rule in terms of finished text.

I want the entry tests to obtain their list the way a server does, so I give the fixture a TraceSettings member and a small Redact helper. The helper passes one argument to AddRedactedHeaders and points the request at the resulting list. I could keep declaring a vector in each test, as the received-head test does now, but then the directive and the entry would never meet. The received-head test moves to the helper and keeps the same expected text, because Redact("Set-Cookie") on fresh settings replaces the default pair with that single name.

I do not let the fixture install the default list for every test. Doing so would quietly change the input of entry tests that have nothing to do with redaction. With the helper, a test opts in when it needs hidden values, and the list pointer keeps its null default otherwise.

The main new case is a whole trace entry. The request headers are Host, a lowercase authorization with the value "Basic abc", and a Cookie with "session=42". The response tables hold a Set-Cookie with "session=43". With the argument "Authorization, Set-Cookie", the request block must print "authorization: Basic [redacted]" and "Cookie: session=42", and the response block must print "Set-Cookie: [redacted]". The lowercase spelling shows that the name is matched in any case and still printed as it was sent. The unlisted Cookie shows that the entry does not hide more than it was asked to.

A second case follows the setting through the request block. The default list turns "Authorization: Basic abc" into "Authorization: Basic [redacted]" and leaves "Cookie: k=v" alone. A first argument of "Cookie" replaces that list, so the Authorization value shows in full and the cookie is hidden. With fresh settings and "none", both values print as they are. I reset the settings before "none" so that this step exercises it as the first argument and does not depend on what came before.

For the error entry I check fragments instead of the full text. The error layout already has a complete comparison just above, and the question here is only whether the list reaches it. A Proxy-Authorization value of "Digest a b" must appear as "Digest [redacted]", and the text "Digest a b" must not occur anywhere in the entry. The second check matters because a search for the hidden form alone would miss the value being printed somewhere else as well.

The line limit deserves its own check, because it interacts with redaction. A line is capped at 8191 characters, and the existing test expects an over-long X-Long line to be cut, with only the response block's closing LF after it. Once X-Long is listed, its 9000 letters no longer reach the line, so the request block must end in "X-Long: [redacted]" plus a normal LF. That is 18 characters before the line end. The check fails if the real value still shows in the line, or if its length still costs the line its LF.

These cases use headers that occur once per block, because repeated names follow a visiting rule of their own that would make a failure harder to read. I also leave out the combination of a credential header and a null list, since the interface does not spell out what that should show. Production behaviour does not change; what changes is that a redaction failure in any of these paths now shows up as a mismatch in the entry text.

@@ -338,6 +338,12 @@
     request.request_time = 77;
     request.response_headers = &response_headers;
   }
+  // Gives the request the list a server has after one more TraceRedactHeaders argument.
+  void Redact(const char* argument) {
+    AddRedactedHeaders(settings, argument);
+    request.redacted_headers = &settings.redacted_headers;
+  }
+  TraceSettings settings;
   FakeHost host;
   Headers request_headers;
   Headers response_headers;
@@ -369,6 +375,42 @@
             TraceEntry(host, request, body));
 }
 
+TEST_F(EntryTest, TraceEntryHidesListedValuesInBothBlocks) {
+  // The lowercase name is matched in any case and printed as it was sent; Cookie is not listed.
+  request_headers = {{"Host", "h"}, {"authorization", "Basic abc"}, {"Cookie", "session=42"}};
+  response_headers = {{"Content-Type", "text/xml"}, {"Set-Cookie", "session=43"}};
+  Redact("Authorization, Set-Cookie");
+  ResponseBodyCapture body(40960);
+  body.Add("<R/>", 4);
+  EXPECT_EQ(kRequestSeparator +
+                "POST /cgi-bin/Vesk HTTP/1.1\n"
+                "Host: h\n"
+                "authorization: Basic [redacted]\n"
+                "Cookie: session=42\n"
+                "\n<A>b</A>\n\n" +
+                kResponseSeparator +
+                "HTTP/1.1 200 OK\nServer: FakeServer/2.4\nDate: Date of 77\n"
+                "Content-Type: text/xml\n"
+                "Set-Cookie: [redacted]\n"
+                "\n<R/>\n\n\n",
+            TraceEntry(host, request, body));
+}
+
+TEST_F(EntryTest, RedactionSettingDecidesWhichRequestValuesShow) {
+  request_headers = {{"Authorization", "Basic abc"}, {"Cookie", "k=v"}};
+  const std::string start = kRequestSeparator + "POST /cgi-bin/Vesk HTTP/1.1\n";
+  // Without a directive the default list hides the credentials and leaves the cookie alone.
+  request.redacted_headers = &settings.redacted_headers;
+  EXPECT_EQ(start + "Authorization: Basic [redacted]\nCookie: k=v\n", RequestBlock(request));
+  // The first argument replaces the default list.
+  Redact("Cookie");
+  EXPECT_EQ(start + "Authorization: Basic abc\nCookie: [redacted]\n", RequestBlock(request));
+  // Fresh settings, so that "none" is a first argument too.
+  settings = TraceSettings();
+  Redact("none");
+  EXPECT_EQ(start + "Authorization: Basic abc\nCookie: k=v\n", RequestBlock(request));
+}
+
 TEST_F(EntryTest, TraceEntryOfAGetHasNoBodyAndEmptyResponseBody) {
   request.request_line = "GET /a.xml HTTP/1.1";
   request.is_post = false;
@@ -405,8 +447,7 @@
   // A head without Server or Date still gives one line of each, from the server's own texts.
   head.headers = {{"Content-Type", "text/xml"}, {"Set-Cookie", "k=v"}};
   // Set-Cookie is listed but is not a credential name, so its value is hidden whole.
-  std::vector<std::string> redacted = {"Set-Cookie"};
-  request.redacted_headers = &redacted;
+  Redact("Set-Cookie");
   EXPECT_EQ(kResponseSeparator +
                 "HTTP/1.1 404 Not Found\nServer: FakeServer/2.4\nDate: Date of 77\n"
                 "Content-Type: text/xml\nSet-Cookie: [redacted]\n\n",
@@ -427,6 +468,16 @@
             ErrorEntry(host, request));
 }
 
+TEST_F(EntryTest, ErrorEntryHidesListedValues) {
+  request.status = 404;
+  request_headers = {{"Host", "h"}, {"Proxy-Authorization", "Digest a b"}};
+  Redact("Proxy-Authorization");
+  std::string entry = ErrorEntry(host, request);
+  EXPECT_NE(std::string::npos, entry.find("\nProxy-Authorization: Digest [redacted]\n"));
+  // The real value must not turn up anywhere else in the entry either.
+  EXPECT_EQ(std::string::npos, entry.find("Digest a b"));
+}
+
 TEST_F(EntryTest, StatusLineOfTheRequestWinsAndTableTextIsUsedForTheErrorTail) {
   request.status = 404;
   // The request's own phrase goes into the block, while the error tail keeps the host's text.
@@ -476,6 +527,10 @@
   EXPECT_EQ(kResponseSeparator + "HTTP/1.1 200 OK\nServer: FakeServer/2.4\nDate: Date of 77\n" + cut +
                 "\n",
             ResponseBlock(host, request));
+  // The limit applies to the shown line: hiding the 9000 v's leaves a short line with its LF.
+  Redact("X-Long");
+  EXPECT_EQ(kRequestSeparator + "POST /cgi-bin/Vesk HTTP/1.1\nX-Long: [redacted]\n",
+            RequestBlock(request));
 }
 
 TEST_F(EntryTest, AbsentTablesGiveNoBlocks) {
